When a check on a single row of the score table fails, the output is hard to use. `TScore` has no readable form for the test framework, so the report shows the two rows as raw bytes, and in the loops it does not say which row differed. A person then has to add output of their own before they can tell a wrong level from a wrong score. Make these failures state the row number and the name, level and score of both the actual and the expected row. What is being checked must stay the same.

The checks on one row compare a `TScore` with `EXPECT_EQ`, for example `table.Rows()[0]` against `(TScore{"Ann", 3, 0})`. The comparison itself is sound, because `TScore` has a defaulted `operator==` that covers name, level and score. The weakness is in the text of a failure. The struct declares no stream output, so GoogleTest falls back to printing the object as a run of hexadecimal bytes. Those bytes include the internals of a `std::string`, and finding a level in them takes real effort.

The loops make this worse. The check for a fresh table and the one for a cleared table walk over the rows with a range-based `for`, so the failure mentions only `row`. The loop from 1 to `ScoreRows` has an index, but the message prints the expression `table.Rows()[i]` and not the value of `i`. If one of ten rows is wrong, the report does not say which one.

Suppose `AddScore` stored level 2 instead of 3 for Ann. Today the failure gives two byte dumps that differ somewhere in the middle. With the new check it reads: row 1 is "Ann" level 2 score 0, expected "Ann" level 3 score 0. Likewise, if `ClearScores` skipped the seventh row of a table whose row there is still fresh, the loop would report that row 7 is "noname" level -9 score -9, expected "..." level 0 score 0. Both messages point at the fault directly.

I want a small predicate, `RowIs`, that takes the table, an index and the expected row and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the test that failed, which a helper with its own `EXPECT_EQ` inside would not do without extra tracing. It compares with the same `operator==`, so no field drops out of any check. The text for one row comes from a second helper, `RowText`, because the actual and the expected row must be written in the same form.

The obvious alternative is a `PrintTo` function or a stream operator for `TScore`. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in `glintrow` itself and not in the unnamed namespace where this file's helpers are. If another test in the same binary also printed a `TScore` without that function, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also still leave the row number out. Extending `Describe` is no better: it prints only name and score, and a test compares its output with a literal such as `New:1000 A:900`, so adding the level would change an expected value.

Some details need care. Inside `glintrow`, a plain `testing` names the project's own `glintrow::testing`, so the GoogleTest types need the leading `::`. The index passed in starts at 0, as in `Rows()`, while the message counts from 1, which matches the section names `Player1` to `Player10` in the score file. The name goes in quotes, because the loading test expects both an empty name and `  Bob  ` with blanks on either side, and neither would be recognisable in a message without them.

The expected rows can be passed as braced lists, since the parentheses of the `RowIs` call keep their commas away from the macro. For the row that equals a default `TScore{}` I keep the type written out, because an empty pair of braces would say too little to the reader. The existing note "empty name stays empty" stays attached to its check and follows the new text.

No new test case is needed, since the behaviour of the table is not in question and each row check keeps its index and its expected values. What has to hold is that the fresh, inserted, cleared and loaded rows are still compared in full. `RowIs` must therefore return success only when the whole row is equal, and the level must be part of the text, because in the check after inserting "New" it is the one field that the `Describe` comparison just above does not cover.

@@ -47,6 +47,21 @@
   return out.str();
 }
 
+// One row for failure messages. The quotes make an empty name and outer blanks visible.
+std::string RowText(const TScore& row) {
+  std::ostringstream out;
+  out << '"' << row.Name << "\" level " << row.Level << " score " << row.Score;
+  return out.str();
+}
+
+// Compares a whole row. The index starts at 0, but the message counts from 1 as the file does.
+::testing::AssertionResult RowIs(const ScoreTable& table, int index, const TScore& expected) {
+  const TScore& row = table.Rows()[index];
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << index + 1 << " is " << RowText(row)
+                                       << ", expected " << RowText(expected);
+}
+
 ScoreTable Loaded(const TempDir& dir, const std::vector<Row>& rows) {
   WriteText(dir.File("SCORE.DAT"), ScoreFile(rows));
   ScoreTable table;
@@ -59,13 +74,13 @@
   const auto file = dir.File("SCORE.DAT");
   ScoreTable table;
   table.LoadScores(file);
-  for (const TScore& row : table.Rows()) EXPECT_EQ(row, (TScore{"noname", -9, -9}));
+  for (int i = 0; i < ScoreRows; ++i) EXPECT_TRUE(RowIs(table, i, {"noname", -9, -9}));
 
   // A first game that scored nothing still beats -9 and becomes row 1.
   ASSERT_TRUE(table.Qualifies(0));
   table.AddScore(file, "Ann", 3, 0);
-  EXPECT_EQ(table.Rows()[0], (TScore{"Ann", 3, 0}));
-  for (int i = 1; i < ScoreRows; ++i) EXPECT_EQ(table.Rows()[i], (TScore{"noname", -9, -9}));
+  EXPECT_TRUE(RowIs(table, 0, {"Ann", 3, 0}));
+  for (int i = 1; i < ScoreRows; ++i) EXPECT_TRUE(RowIs(table, i, {"noname", -9, -9}));
 
   std::string expected = "[Player1]\nName=Ann\nLevel=3\nScore=0\n";
   // A save writes all ten rows, the unused ones included.
@@ -125,7 +140,7 @@
   // Zed drops out.
   table.InsertScore("New", 4, 1000);
   EXPECT_EQ(Describe(table), "New:1000 A:900 B:800 C:700 D:600 E:500 F:400 G:300 H:200 Amy:100 ");
-  EXPECT_EQ(table.Rows()[0], (TScore{"New", 4, 1000}));
+  EXPECT_TRUE(RowIs(table, 0, {"New", 4, 1000}));
 }
 
 TEST(Top10, HandEditedTableIsTestedAgainstItsRowTenAndThenSorted) {
@@ -148,14 +163,14 @@
   ScoreTable table = Loaded(dir, {{"Al", 500}});
   table.ClearScores();
   table.SaveScores(dir.File("SCORE.DAT"));  // as the Clear button does
-  for (const TScore& row : table.Rows()) EXPECT_EQ(row, (TScore{"...", 0, 0}));
+  for (int i = 0; i < ScoreRows; ++i) EXPECT_TRUE(RowIs(table, i, {"...", 0, 0}));
   // Cleared rows hold 0 instead of -9, so a game without points no longer gets in as it does with
   // a fresh table.
   EXPECT_FALSE(table.Qualifies(0));
   EXPECT_TRUE(table.Qualifies(1));
   table.AddScore(dir.File("SCORE.DAT"), "One", 1, 1);
-  EXPECT_EQ(table.Rows()[0], (TScore{"One", 1, 1}));
-  EXPECT_EQ(table.Rows()[9], (TScore{"...", 0, 0}));
+  EXPECT_TRUE(RowIs(table, 0, {"One", 1, 1}));
+  EXPECT_TRUE(RowIs(table, 9, {"...", 0, 0}));
 }
 
 TEST(Top10, LoadTakesEntriesAsTheyStand) {
@@ -172,10 +187,10 @@
             "Name=outside\r\n");
   ScoreTable table;
   table.LoadScores(file);
-  EXPECT_EQ(table.Rows()[0], (TScore{"", -9, -9})) << "empty name stays empty";
-  EXPECT_EQ(table.Rows()[1], (TScore{"  Bob  ", 16, -9}));
-  EXPECT_EQ(table.Rows()[2], (TScore{"Cy", -9, -12}));
-  EXPECT_EQ(table.Rows()[3], (TScore{}));
+  EXPECT_TRUE(RowIs(table, 0, {"", -9, -9})) << "empty name stays empty";
+  EXPECT_TRUE(RowIs(table, 1, {"  Bob  ", 16, -9}));
+  EXPECT_TRUE(RowIs(table, 2, {"Cy", -9, -12}));
+  EXPECT_TRUE(RowIs(table, 3, TScore{}));
 
   // Saving writes the names back unchanged and keeps the foreign lines.
   table.SaveScores(file);
@@ -201,7 +216,7 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
   }
   // The insertion must hold although the save threw, so the new entry can still be shown.
-  EXPECT_EQ(table.Rows()[0], (TScore{"Ann", 2, 300}));
+  EXPECT_TRUE(RowIs(table, 0, {"Ann", 2, 300}));
 }
 
 TEST(Top10, KilledSaveLeavesTheOldOrTheNewFile) {
